The open list of a combo box is meant to be as wide as its longest entry, but that width is only worked out when an entry is added. If the list's font or style changes afterwards, the list keeps its old width: with a larger font the long entries no longer fit, and with a smaller one the list stays too wide. The list should fit its entries again after such a change, without being refilled. Adding an entry should also stop measuring the entries that are already there. Emptying a combo box must still drop the width.

AddString appends the item, asks the list view for `sizeHintForColumn(0)`, adds twice the frame width and the scroll bar extent, and raises the view's minimum width if the sum is larger. ResetContent clears the items and puts the minimum back to 0. Those are the two moments at which the width is decided.

The sum depends on things that can change later. The column hint comes from the font of the list, and both the frame width and `PM_ScrollBarExtent` come from the style. Once the last entry has been added, the minimum width is a plain number that nothing refreshes, so a new font or style leaves it describing a list that no longer exists.

Take two entries that measure 90 and 140 pixels, with a frame of 1 and a scroll bar of 17. The present lines set the minimum to 109 after the first entry and to 159 after the second. If the font then grows so that the longer entry measures 210, the list needs 229 but its minimum is still 159. If the font shrinks so that this entry measures 70, 89 would do, and the minimum is again 159. Even adding another short entry does not help in the second case, because the comparison with `minimumWidth()` only ever raises the value.

There is a smaller cost in the same lines. `sizeHintForColumn(0)` measures the whole column, so filling a list one entry at a time measures the first entry again for every later one. The command panel and the connection bar both fill their boxes through AddString. The lists are probably short enough for this not to hurt, but once something remembers the widest entry, measuring the new row alone is enough.

Something therefore has to live as long as the list and hear about its changes. The handles are thin and have no place for such state, and I want to leave their interface alone. A small QObject owned by the list view fits better: it installs itself as an event filter on the view, holds the widest entry, and disappears together with the view. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace beside AsCombo.

I considered measuring when the list opens instead. That would need a hook that runs before the popup takes its geometry, which means either subclassing QComboBox or guessing from mouse and key events on the box. Changing the minimum width once the popup is already being shown is probably too late for its position. FontChange and StyleChange on the view are precise, and they leave the opening path alone.

The filter sees an event before the view has handled it. On StyleChange, QFrame has then not refreshed its frame width yet, and the combo box may still have its own adjustments to make. For that reason I measure from a zero-length timer with the object as its context, so the work runs after the change has settled and is dropped if the list is destroyed first. If a font change and a style change arrive together, the list is simply measured twice with the same result.

The helper is created on first use, so it must not assume that the list is empty. A combo box can already hold entries before the first AddString, and the present column hint counts them. The constructor therefore measures the whole column, and only later additions look at a single row. With the entries above, the helper starts at 90 and sets 109, the second row raises the widest entry to 140 and the minimum to 159, and the larger font leads to 210 and 229. The smaller font now brings the minimum down to 89.

The present comparison also respects a minimum width that was on the view before any entry came in. I keep that by remembering the minimum found at creation and never going below it, while ResetContent clears it, just as it sets 0 today. A minimum that other code puts on the view after the first entry would be overwritten at the next measurement. I doubt that anything does this, but it still has to be checked.

An emptied list needs care, because frame and scroll bar alone would give a width of 19 in my example. When no entry has a width, only the remembered minimum applies, and after ResetContent that is 0. This also covers a font change followed at once by ResetContent: the pending measurement finds no rows and leaves the minimum at 0. The connection bar empties and refills its port list, so the helper has to survive that cycle, and it does because the view stays the same.

For callers, AddString still returns the index of the last item, or -1 when no combo box is attached, and it still sets the width before it returns. The one difference in how the width is composed is that the scroll bar extent is asked of the view's style instead of the box's. The scroll bar belongs to the view, and the two styles are the same unless someone sets them apart.

A test should fill a combo box, give it a clearly larger font, let pending events run, and compare the view's minimum width with that of a fresh box which had the same font before it was filled. The same comparison with a smaller font pins the shrinking. Two more cases are worth having: a box that holds a long entry before the first AddString adds a short one, and ResetContent straight after a font change, which must end at 0. Comparing two boxes avoids fixed pixel values that would depend on the platform's fonts.

@@ -1,8 +1,12 @@
 #include "platform/Controls.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
+#include <QObject>
 #include <QStyle>
+#include <QTimer>
 #include <QWidget>
 
 #include "platform/WidgetText.h"
@@ -54,6 +58,85 @@
     return qobject_cast<QComboBox*>(widget);
 }
 
+// Keeps the open list of a combo box as wide as its longest entry, even where the closed box is
+// narrower. The width depends on the font and the style of the list, so the entries are measured
+// again when either changes. There is one for each list view, which owns it.
+class ListWidthFitter : public QObject
+{
+public:
+    static ListWidthFitter* Of(QComboBox* combo);
+
+    void IncludeRow(int row); // a row was added
+    void Reset();             // all rows were removed
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    explicit ListWidthFitter(QAbstractItemView* view);
+    void MeasureAll();
+    void Apply();
+
+    QAbstractItemView* m_view;
+    int m_floor;      // minimum width the list had before its entries were measured
+    int m_widest = 0; // widest entry, without the frame and the scroll bar
+};
+
+ListWidthFitter::ListWidthFitter(QAbstractItemView* view)
+    : QObject(view), m_view(view), m_floor(view->minimumWidth())
+{
+    view->installEventFilter(this);
+    MeasureAll(); // the list may have entries already
+}
+
+ListWidthFitter* ListWidthFitter::Of(QComboBox* combo)
+{
+    QAbstractItemView* view = combo->view();
+    for (QObject* child : view->children()) {
+        if (auto* fitter = dynamic_cast<ListWidthFitter*>(child))
+            return fitter;
+    }
+    return new ListWidthFitter(view);
+}
+
+void ListWidthFitter::IncludeRow(int row)
+{
+    const QModelIndex index = m_view->model()->index(row, 0, m_view->rootIndex());
+    const int width = m_view->sizeHintForIndex(index).width();
+    if (width > m_widest) {
+        m_widest = width;
+        Apply();
+    }
+}
+
+void ListWidthFitter::Reset()
+{
+    m_floor = 0;
+    m_widest = 0;
+    Apply();
+}
+
+bool ListWidthFitter::eventFilter(QObject* watched, QEvent* event)
+{
+    // The list itself has not handled the change yet, so measure once it has.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+        QTimer::singleShot(0, this, [this] { MeasureAll(); });
+    return QObject::eventFilter(watched, event);
+}
+
+void ListWidthFitter::MeasureAll()
+{
+    m_widest = m_view->sizeHintForColumn(0);
+    Apply();
+}
+
+void ListWidthFitter::Apply()
+{
+    const int extra = 2 * m_view->frameWidth()
+                      + m_view->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    m_view->setMinimumWidth(m_widest > 0 ? qMax(m_floor, m_widest + extra) : m_floor);
+}
+
 } // namespace
 
 int CComboBox::GetCurSel() const
@@ -84,13 +167,9 @@
     if (!combo)
         return -1;
     combo->addItem(text);
-    // The open list is as wide as its longest entry, even where the closed box is narrower.
-    QAbstractItemView* view = combo->view();
-    const int needed = view->sizeHintForColumn(0) + 2 * view->frameWidth()
-                       + combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    if (needed > view->minimumWidth())
-        view->setMinimumWidth(needed);
-    return combo->count() - 1;
+    const int row = combo->count() - 1;
+    ListWidthFitter::Of(combo)->IncludeRow(row);
+    return row;
 }
 
 int CComboBox::GetCount() const
@@ -109,6 +188,6 @@
 {
     if (QComboBox* combo = AsCombo(m_widget)) {
         combo->clear();
-        combo->view()->setMinimumWidth(0);
+        ListWidthFitter::Of(combo)->Reset();
     }
 }
